When someone mistypes a command or an option, the program answers only "unknown argument" followed by the word, and they must read the usage text to find the right spelling. Many of these mistakes are a single slip, such as "--onec" for "--once". When a refused word of four or more characters is one slip away from words the program knows, the error should name them all. A slip is one character missing, extra or wrong, or two neighbours swapped. The word must still be refused, never run as a guess. Other unknown words keep today's message.

Today parse refuses an unrecognised word with one fixed form of message. If a word has not set known and is_value_option does not accept it, the function returns err("unknown argument " + a). That is correct but unhelpful, because the program has the list of valid words at hand and says nothing about how close the user came. The text reaches the person directly, since run_cli passes a refusal message to usage_error, which places it in the detail field.

The smallest useful improvement is to keep the refusal and extend its text. I want the existing message to stay as the prefix, so anyone who searches for "unknown argument --onec" still finds it, and the suggestion follows in parentheses. Accepting the near word instead would be wrong for this tool. Its commands install and remove things, and a guess that turns out wrong does real harm, whereas a refusal costs one more attempt.

The next question is how near is near. A general edit distance with a limit of two is the usual choice, but these words are short and it would produce nonsense. "--force" is two edits from "--once": drop the f and turn the r into an n. Suggesting "--once" to someone who typed "--force" is worse than silence. I therefore limit the match to one slip: one character missing, one extra, one wrong, or two neighbouring characters swapped. The swap counts as a single slip because it is a very common typing error, although a plain edit distance would count it as two.

With that limit no distance table is needed. The helper one_slip skips the common prefix of both words and then looks at what remains. If the typed remainder is one longer, dropping its first character must give the rest of the word, and the reverse holds when it is one shorter. For equal lengths, either everything after the first character agrees, or the first two characters are swapped and the rest agrees. Equal words leave two empty remainders, for which the function returns false, so it states exactly what its name says.

Very short input needs a separate rule. With two or three characters, one slip is a large part of the word, so "-v" would match "-h" and "--v" would match "--v5", and neither suggestion says much about what was meant. I require four typed characters before anything is compared. The limit applies to the typed word and not to the known one, so "runn" can still lead to "run".

Several known words can be equally near. "--pid" is one wrong character from both "--uid" and "--gid", and one extra character from "--id". Picking the first would present an arbitrary guess as if it were the answer, and staying silent would waste what the program knows. Listing all of them, joined by "or", is honest and needs no tie-breaking rule. The order follows the order in which did_you_mean walks the tables, so the output is deterministic.

The words have to come from the tables that parse matches against, because a second list kept just for suggestions would drift. There is one obstacle: "--uid", "--gid" and "--port" are spelled out in a condition inside is_value_option and cannot be iterated. I give them a small table, kNumberOptions, and let is_value_option loop over it as it already does over kTextOptions. It accepts the same three words as before. A name in that table still needs its own branch in parse for its bounds, so the comment there says so. The comment on kTextOptions speaks of two jobs for an entry, and that becomes three.

Take "--onec" as the first example. Under the present lines the error is "unknown argument --onec". Under the new lines the common prefix with "--once" is "--on", the remainders are "ec" and "ce", and the swap test succeeds. The error becomes "unknown argument --onec (did you mean --once?)".

The second example is "--pid", which today gives "unknown argument --pid". With the change the number options are offered before the text options, so the error reads "unknown argument --pid (did you mean --uid or --gid or --id?)". By contrast, "--id=main" is far more than one character away from "--id" and keeps its present message, which fits the existing comment that words are matched whole. "--id=" with nothing after the sign is one extra character, so it does get "--id" suggested.

The lookup runs only on the path that already returns an error, so a valid command line does no extra work and cannot get a different result. The check for a missing value comes after the refusal and is not touched. Nor is a value that follows its option compared with anything, because it is consumed as a value and never reaches this point as a word of its own.

Tests should pin the exact message for each kind of slip: a swap with "--onec", a missing character with "--one", an extra one with "--oncee" and a wrong one with "--onse". They should also pin the full list for "--pid", and the unchanged text for "--force", "--id=main" and a three-character word such as "--v". Each case should confirm that parse returns an error, so that nobody later turns the suggestion into an action. Any existing test that compares the whole message for a word one slip from a known one would need the longer text; that still has to be checked, though such tests probably use words that resemble nothing.

One thing I deliberately leave alone is the usage text. It describes what can be typed, and the suggestion explains itself when it appears, so a line about it there would only add length. The comment at the top of the source does need a sentence, since it summarises how words are handled and would otherwise omit the second look at an unknown word.

@@ -3,6 +3,8 @@
  * usage text and the JSON form of a usage error. Three tables map words to commands, flags and
  * text options, and parse walks the arguments once against them, taking the next argument when an
  * option needs a value. Numbers go through number(), which bounds them before they are narrowed.
+ * A word that is in no table is refused; did_you_mean then looks through the same tables for words
+ * one slip away, and the error names them. A guess is only ever shown, never acted on.
  * Checks that concern the whole line, such as a missing command or id, wait until every word has
  * been read, so options and command may come in any order.
  */
@@ -43,8 +45,12 @@
     {"--once", &Args::once},
 }};
 
-// An entry here does two jobs: is_value_option sees that the word takes a value, and parse stores
-// that value unchanged in the field.
+// The options whose value is a number. Their bounds and messages differ, so each one also needs its
+// own branch in parse; this table only says that the words exist and take a value.
+constexpr std::array<std::string_view, 3> kNumberOptions{"--uid", "--gid", "--port"};
+
+// An entry here does three jobs: is_value_option sees that the word takes a value, parse stores
+// that value unchanged in the field, and did_you_mean can offer the word.
 constexpr std::array<std::pair<std::string_view, std::optional<std::string> Args::*>, 7> kTextOptions{{
     {"--id", &Args::id},
     {"--allow-local-ports", &Args::allow_local_ports},
@@ -54,6 +60,26 @@
     {"--user", &Args::user},
     {"--home", &Args::home},
 }};
+
+// Shorter words are not guessed at: "-v" is one letter from "-h", but hardly meant as it.
+constexpr std::size_t kMinGuessed = 4;
+
+// True when `typed` is `word` with one character missing, extra or wrong, or with two neighbours
+// swapped. Equal words are no slip.
+bool one_slip(std::string_view typed, std::string_view word) {
+    std::size_t same = 0;
+    while (same < typed.size() && same < word.size() && typed[same] == word[same]) ++same;
+    // From here on both begin at the first difference, so the slip has to be right there and the
+    // rest has to agree.
+    typed.remove_prefix(same);
+    word.remove_prefix(same);
+    if (typed.size() == word.size() + 1) return typed.substr(1) == word;
+    if (typed.size() + 1 == word.size()) return typed == word.substr(1);
+    if (typed.size() != word.size() || typed.empty()) return false;
+    if (typed.substr(1) == word.substr(1)) return true;
+    return typed.size() >= 2 && typed[0] == word[1] && typed[1] == word[0] &&
+           typed.substr(2) == word.substr(2);
+}
 
 // An optional "+" and one or more decimal digits, at most `max`.
 std::optional<std::uint64_t> number(std::string_view text, std::uint64_t max) {
@@ -74,11 +100,33 @@
 }
 
 bool is_value_option(std::string_view a) {
-    if (a == "--uid" || a == "--gid" || a == "--port") return true;
+    for (std::string_view name : kNumberOptions) {
+        if (a == name) return true;
+    }
     for (const auto& [name, field] : kTextOptions) {
         if (a == name) return true;
     }
     return false;
+}
+
+// The end of the message for an unknown word: " (did you mean --once?)", or nothing when no known
+// word is one slip away. Words that are equally near are all named, since picking one would be
+// arbitrary: "--pid" gives "--uid or --gid or --id".
+std::string did_you_mean(std::string_view typed) {
+    std::string text;
+    if (typed.size() < kMinGuessed) return text;
+    const auto offer = [&](std::string_view word) {
+        if (!one_slip(typed, word)) return;
+        text += text.empty() ? " (did you mean " : " or ";
+        text += word;
+    };
+    for (std::string_view word : kHelpWords) offer(word);
+    for (const auto& [word, cmd] : kWords) offer(word);
+    for (const auto& [flag, field] : kFlags) offer(flag);
+    for (std::string_view name : kNumberOptions) offer(name);
+    for (const auto& [name, field] : kTextOptions) offer(name);
+    if (!text.empty()) text += "?)";
+    return text;
 }
 
 }  // namespace
@@ -111,7 +159,9 @@
         if (known) continue;
         // Words are matched whole, so "--id=main" is unknown; the value has to be an argument of
         // its own.
-        if (!is_value_option(a)) return err("unknown argument " + a);
+        // A near word is named in the error but not used in place of the typed one: a wrong guess
+        // could install or remove something.
+        if (!is_value_option(a)) return err("unknown argument " + a + did_you_mean(a));
         if (i + 1 == argv.size()) return err(a + " needs a value");
         // The value is taken whatever it looks like: "--id --once" sets the id to "--once" and
         // leaves the once flag alone.
